While a device login waits for its code to be entered, the countdown line always invites the player to scan the square with a phone. The page may have no square to scan, because the scene leaves the image out or the address cannot be made into a QR code. The page should then show no empty image and give the remaining time without mentioning the square, so that the player is not sent looking for it.

The countdown text in Refresh() is one fixed sentence: the remaining time, then "Or scan the square with your phone." Nothing in that expression looks at qrImage, which is a Handle and reads as null when the scene never sets it. SetQr() has a related gap. It creates a new Texture before it calls zw::MakeQrImage, skips CreateFromRGBA when that call returns false, and still hands the empty texture to the sprite and activates it. The player then probably sees a blank or plainly coloured area, under a sentence that calls it a square to scan.

The sentence should depend on what the page really shows, so SetQr() has to be truthful about that first. I create the texture only when MakeQrImage succeeds and reset qrTexture_ otherwise. The image is then activated exactly when qrTexture_ is set. In Refresh() I build the time part first, and append the invitation only if the sprite exists and its object is active in the hierarchy. I prefer activeInHierarchy() to activeSelf() because a scene may also switch off a parent that holds the image, and the square is just as absent then.

Having SetQr() return a result would be an alternative, but it is declared void in the header, and the countdown is rewritten every second while the QR code only changes with the address. Reading the state of the image avoids another member that would have to be kept in step with it. I also leave the result of CreateFromRGBA unused, as it is today. Without a drawing context that call fails although the QR code itself is fine, and hiding the image in that case would change how the page behaves in a run without a GPU.

Take 65 seconds left. With a working square, the label reads "The code works for 1:05 more. Or scan the square with your phone." both now and afterwards, character for character. With qrImage unset, the present code gives that same text, while the new code gives "The code works for 1:05 more." For an address too long for a QR code, the present code activates the image with an empty texture. The new code keeps the image hidden and shows the short sentence.

The remembered address needs some care. qrAddress_ is set even when encoding fails, so a second login with the same address skips the encoding. Because qrTexture_ stays null from the first attempt, the image stays hidden then too, and a later address that does encode gets a fresh texture and brings the image back. A test should pin down the full sentence with a square, the short one without a qrImage, and the overlong address shown twice in a row, with the image inactive both times. The padding of the seconds should also be checked in the short form, for example 1:05.

@@ -110,8 +110,13 @@
   if (waiting) {
     // Seconds are padded to two digits: 65 gives "1:05".
     const std::string secs = std::to_string(seconds % 60);
-    SetLabel(countdownLabel, "The code works for " + std::to_string(seconds / 60) + ":" +
-                                 (secs.size() < 2 ? "0" + secs : secs) + " more. Or scan the square with your phone.");
+    std::string text = "The code works for " + std::to_string(seconds / 60) + ":" +
+                       (secs.size() < 2 ? "0" + secs : secs) + " more.";
+    // The square is offered only while it is on the page: a scene may leave the image out, and
+    // SetQr() above hides it when the address cannot be made into a QR code.
+    const zw::Sprite* square = qrImage.Get();
+    if (square && square->gameObject().activeInHierarchy()) text += " Or scan the square with your phone.";
+    SetLabel(countdownLabel, text);
   }
 }
 
@@ -123,16 +128,20 @@
     return;
   }
   // The address is remembered while the image is hidden, so showing the same one again reuses the
-  // texture.
+  // texture. An address that cannot be made into a QR code is remembered with no texture.
   if (address != qrAddress_) {
     qrAddress_ = address;
     zw::QrImage qr;
-    qrTexture_ = std::make_shared<zw::Texture>();
-    if (zw::MakeQrImage(address, kQrScale, qr))
+    if (zw::MakeQrImage(address, kQrScale, qr)) {
+      qrTexture_ = std::make_shared<zw::Texture>();
       qrTexture_->CreateFromRGBA(qr.side, qr.side, qr.rgba.data(), {.linearFilter = false});
+    } else {
+      qrTexture_.reset();
+    }
     image->SetTexture(qrTexture_);
   }
-  image->gameObject().SetActive(true);
+  // Without a code there is nothing to scan, so the image stays off the page.
+  image->gameObject().SetActive(qrTexture_ != nullptr);
 }
 
 ZW_REGISTER_COMPONENT(DeviceLoginPanel);
